The test of opening addresses and revealing saved files barely checks success. With an opener that works, it only sees that opening an address reports no failure, so a desktop service that never started the opener would pass. For revealing a file it checks nothing at all in that case. Make the test show that the opener really receives the address and the file's folder, that a successful reveal reports no failure, and that a failure reaches only the request that failed. PATH and BROWSER must also be restored when a check ends the test early.

OpeningFailsWhereNoProgramIsSetUp runs three cases: no xdg-open, an xdg-open that exits with 3, and one that exits with 0. The two failing cases are checked properly, because the test waits for failed and then for revealFailed to become true. The success case is much weaker, and that is where a broken desktop service could slip through.

For openUrl in the success case, the test waits for openersEnded() and then expects failed to be false. That is an absence of bad news, not evidence that anything was opened. The stand-in script is just a shebang and "exit 0", so it leaves no trace of having run or of the arguments it received. If openUrl returned without starting a process, no callback would run, openersEnded() would probably find nothing to wait for, and the case would pass.

For revealFile the gap is wider. The only check after the call sits under if (c.fails), so with the opener that exits with 0 the value of revealFailed is never read. A service that opened the folder correctly and then still called the failure callback would get through. The loop would simply finish, with the opener possibly still running as the test ends.

The remedy is to have the stand-in write down what it is given. I move the script into a small helper class, OpenerFolder, which owns the temporary folder that serves as PATH. Its install() writes an xdg-open that appends its arguments to a record file in the same folder and then runs the ending that the case supplies. given() returns that record as text, or an empty string when no opener has run.

Take the case "opener that opens" against a service that never starts its opener. Under the present lines failed stays false and the case passes. Under the new lines given() stays empty, so the wait for page.toString() runs to its deadline and EXPECT_TRUE reports the case by name. Against a correct service, the record holds the address soon after the call and the wait ends quickly.

Revealing gets the same treatment. The saved file now goes into a folder of its own, pictures, below the home folder, and the record has to contain "/pictures". If the callback wrongly ran after a successful opener, revealFailed would be true; today that goes unnoticed, whereas the new else branch waits for openersEnded() and then expects it to be false. I also expect that "saved.png" never appears in the record, because the interface promises to open the folder when the file manager cannot select the file.

The order of the waits matters for revealing. The service may try the file manager over D-Bus first and start the opener only afterwards, so calling openersEnded() straight after revealFile could return before any opener exists. Waiting for the folder in the record first proves that the opener has started. Only then does waiting for its end say something about a failure report.

I do not compare the record with an exact line. The folder may be passed as a plain path or as a file URL, and either is a legitimate way to call xdg-open. Looking for the folder name, which needs no percent-encoding, accepts both forms. Nor do I count the runs, because nothing in the interface promises that an opener is tried exactly once, and a test should not fix a detail that callers do not depend on.

Desktop::Failure is documented as never running at once, always from the event loop. The test of a missing file already checks this for revealFile, but openUrl has no such check here. Since I am touching the lines right after the openUrl call anyway, I add EXPECT_FALSE(failed) there. It covers all three cases, including the one without an opener, where an immediate report would be the easiest mistake to make.

A further property is worth pinning down: the callback belongs to one call. The present loop makes its requests one after the other and gives all requests of a case the same outcome, so it cannot tell a report delivered to the wrong caller from a correct one. A separate test therefore reveals two files in different folders back to back, with an opener that exits with 3 for a path containing "refused" and with 0 otherwise. The caller for refused must hear of the failure, and the caller for shown must not.

In that test, the wait asks for both refusedFailed and "/shown" in the record before openersEnded() is called. Without the second condition, the refusal could arrive before the other opener had even started, and the final EXPECT_FALSE(shownFailed) would be read too early. I use two folders rather than a folder and a web address, because then both requests take the same route and differ only in how the opener answers.

The environment handling has its own weakness. The test unsets BROWSER and replaces PATH at the top, and restores them in its last lines. Several ASSERT_TRUE checks lie in between, and a failing ASSERT returns from the function immediately. PATH would then keep pointing at a temporary folder that has already been deleted, and later tests in the same process would run with it. One failure could so cause unrelated ones.

Putting the restoration into the destructor of OpenerFolder solves this for every way out of the test. The values are read in the constructor before they are changed, and BROWSER is put back only if it was set, exactly as the present closing lines do. The temporary folder is declared before the saved values, so it already exists when the constructor body puts it in PATH, and it is removed only after the destructor has restored the variables. Both tests need this setup, which is another reason for a class rather than a second copy of the code.

The scripts themselves stay within what /bin/sh has built in, since PATH contains nothing but the stand-in folder. echo, case and exit need no external program, and the record's path is written into the script, so it does not depend on the working directory. install() removes the old script and the old record each time, which keeps one case from satisfying the next with leftover text. The failing cases keep their endings, so their existing checks remain as strict as they are now.

@@ -86,6 +86,15 @@
         return ended;
     }
 
+    // An empty picture saved in a folder below the home folder, to be revealed: its path, or an
+    // empty string when it cannot be made.
+    static QString savedFile(const QString &folder)
+    {
+        const QDir homeDir(home->path());
+        QFile file(QDir(homeDir.filePath(folder)).filePath("saved.png"));
+        return homeDir.mkpath(folder) && file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
     static std::unique_ptr<QTemporaryDir> home;
     static std::unique_ptr<QApplication> app;
 };
@@ -101,6 +110,54 @@
 }
 
 const char *const SoundsOff = "sounds are off";
+
+// The only folder in PATH while it lives, with no BROWSER set: it holds a stand-in xdg-open that
+// writes down what it is given. Both variables are put back at its end, also when a failed check
+// leaves the test early.
+class OpenerFolder {
+public:
+    OpenerFolder() : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER"))
+    {
+        qputenv("PATH", folder_.path().toUtf8());
+        qunsetenv("BROWSER");
+    }
+    ~OpenerFolder()
+    {
+        qputenv("PATH", path_);
+        if (!browser_.isNull())
+            qputenv("BROWSER", browser_);
+    }
+    bool isValid() const { return folder_.isValid(); }
+    // Puts an opener there that ends with these shell lines, or none at all for nullptr, and
+    // forgets what an earlier one was given. The lines can use only what the shell has built in.
+    bool install(const char *ending) const
+    {
+        const QString script = folder_.filePath("xdg-open");
+        QFile::remove(script);
+        QFile::remove(record());
+        if (!ending)
+            return true;
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\necho \"$*\" >>'" + record().toUtf8() + "'\n" + ending);
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The arguments of every run of the opener so far, one line for each run.
+    QString given() const
+    {
+        QFile file(record());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString record() const { return folder_.filePath("given.txt"); }
+
+    QTemporaryDir folder_;
+    QByteArray path_;
+    QByteArray browser_;
+};
 
 } // namespace
 
@@ -371,12 +428,8 @@
 // itself. Each way, a failure reaches the caller and a success does not.
 TEST_F(SystemServices, OpeningFailsWhereNoProgramIsSetUp)
 {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    qputenv("PATH", bin.path().toUtf8());
+    const OpenerFolder opener;
+    ASSERT_TRUE(opener.isValid());
     const auto desktop = platform::makeSystemDesktop();
     const QUrl page(QStringLiteral("https://vantrel.example/help.html"));
 
@@ -386,19 +439,15 @@
         bool fails;
     };
     for (const Case &c : {Case{"no opener, no browser", nullptr, true},
-                          Case{"opener without a method", "#!/bin/sh\necho \"no method available\" >&2\nexit 3\n", true},
-                          Case{"opener that opens", "#!/bin/sh\nexit 0\n", false}}) {
-        const QString script = QDir(bin.path()).filePath(QStringLiteral("xdg-open"));
-        QFile::remove(script);
-        if (c.opener) {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.opener);
-            file.close();
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+                          Case{"opener without a method", "echo \"no method available\" >&2\nexit 3\n", true},
+                          Case{"opener that opens", "exit 0\n", false}}) {
+        ASSERT_TRUE(opener.install(c.opener)) << c.what;
         bool failed = false;
         desktop->openUrl(page, [&failed] { failed = true; });
+        EXPECT_FALSE(failed) << c.what << ": failures come from the event loop, after the call";
+        if (c.opener) {
+            EXPECT_TRUE(eventually([&] { return opener.given().contains(page.toString()); })) << c.what;
+        }
         if (c.fails) {
             EXPECT_TRUE(eventually([&] { return failed; })) << c.what;
         } else {
@@ -406,16 +455,39 @@
             EXPECT_FALSE(failed) << c.what;
         }
         // The folder of a saved file: no file manager on D-Bus here, so its folder is opened.
-        QFile saved(QDir(home->path()).filePath(QStringLiteral("saved.png")));
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-        saved.close();
+        const QString saved = savedFile("pictures");
+        ASSERT_FALSE(saved.isEmpty());
         bool revealFailed = false;
-        desktop->revealFile(saved.fileName(), [&revealFailed] { revealFailed = true; });
+        desktop->revealFile(saved, [&revealFailed] { revealFailed = true; });
+        if (c.opener) {
+            EXPECT_TRUE(eventually([&] { return opener.given().contains("/pictures"); })) << c.what;
+        }
         if (c.fails) {
             EXPECT_TRUE(eventually([&] { return revealFailed; })) << c.what;
-        }
-    }
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-}
+        } else {
+            ASSERT_TRUE(openersEnded()) << c.what;
+            EXPECT_FALSE(revealFailed) << c.what;
+        }
+        EXPECT_FALSE(opener.given().contains("saved.png")) << c.what;
+    }
+}
+
+// Two folders are asked for at once and the opener turns one of them down: the failure reaches
+// the caller that asked for that one, and not the other.
+TEST_F(SystemServices, AFailureToOpenReachesOnlyItsOwnCaller)
+{
+    const OpenerFolder opener;
+    ASSERT_TRUE(opener.isValid());
+    ASSERT_TRUE(opener.install("case \"$*\" in *refused*) exit 3 ;; esac\nexit 0\n"));
+    const QString refused = savedFile("refused");
+    const QString shown = savedFile("shown");
+    ASSERT_FALSE(refused.isEmpty() || shown.isEmpty());
+    const auto desktop = platform::makeSystemDesktop();
+    bool refusedFailed = false;
+    bool shownFailed = false;
+    desktop->revealFile(refused, [&refusedFailed] { refusedFailed = true; });
+    desktop->revealFile(shown, [&shownFailed] { shownFailed = true; });
+    EXPECT_TRUE(eventually([&] { return refusedFailed && opener.given().contains("/shown"); }));
+    ASSERT_TRUE(openersEnded());
+    EXPECT_FALSE(shownFailed);
+}
